The idle-instances benchmark shows how much memory each extra idle instance takes and at which stage. It does not show how much of that belongs to the product's editor object, which an idle instance has even if nobody opens its window. Without that share, nobody can judge whether trimming the editor side would help reach the 12 MiB aim. Please have the benchmark also report, per stage and in total, the resident and heap memory the editor object adds to an idle instance. The existing cases should keep their names, counters and printed text.

The benchmark can say how much memory an idle instance adds and at which stage, but not which part of the instance is responsible. StartIdleInstances makes every instance through CHostedMixer::Create, so all of them are the complete product. The made stage therefore gives one figure for filters, parameter tables, VST3 adapters and the editor object together. Someone trying to get under the aim cannot tell from that figure whether the editor side is worth working on.

The means for a comparison already exist in the program. The module header declares CreatePlugInstanceWithoutEditor, described there as what measuring the editor side of an idle instance compares with, and CHostedMixer::Adopt takes over an instance made by its caller. An instance without the editor can therefore be set up and driven just like the ordinary one. What is missing is a case that makes both kinds and subtracts one from the other.

The simplest option would be a second copy of IdleInstances that makes only instances without the editor, leaving the reader to subtract. I decide against it. Resident memory depends on what the process did earlier, because the allocator keeps pages and hands them out again. Two cases run one after the other start from different states, and two separate runs leave the subtraction to be done by hand for every stage.

Instead I make the two kinds in turn within one case, IdleEditorSide: one instance with the editor, one without, and so on for kEditorPairs pairs. Each kind has its own CMemoryBreakdown. Both kinds then meet a process in much the same state, and whatever drifts as the process grows falls on both. With kEditorPairs at 8 the process holds sixteen instances, the same number as the larger existing case.

The first pair needs the treatment the first instance gets today. The present loop sets counted to 0.0 for index 0, because that instance pays for what the process makes once. In the new case counted is 0.0 for both members of pair 0 and 1.0 afterwards. Leaving out only the very first instance would be unfair, since one kind would then be averaged over a different number of instances from the other. This way both have seven counted instances.

The first blocks need more care. StartIdleInstances runs them for all instances together and charges (count - 1) / count of the gain. That is a fair approximation for a single figure, but it would distort a difference. Suppose processing touches 4 MiB once per process and each kind's eight instances were warmed up as a group. The group that ran first would be charged 3.5 MiB of that, or 0.5 MiB for each of its seven counted instances, and the editor would appear to cost or save half a MiB it has nothing to do with.

So in the new case each instance runs its kWarmUpBlocks blocks straight after it starts, before the next one is made, and its first-blocks stage is marked with the same counted value as its other stages. Any such one-time cost then lands on the uncounted first pair. I leave the warm-up order in StartIdleInstances alone, because changing it would shift the figures IdleInstances reports today.

Both paths need to make an instance, start it and mark the two stages, so I move that sequence into StartInstance, which takes the kind and the share to charge. It keeps the present order: Begin, push_back, creation, mark, Start, mark, with false at either refusal. For the ordinary kind it still calls Create, so IdleInstances and IdleShortBlock measure the same instances as before. The pair of calls that feeds and processes one block, which the present code repeats in three loops, becomes ProcessBlock, since the new case would otherwise add two more copies.

CMemoryBreakdown needs three things. GetHeapBytes gives the heap total beside the existing resident one. GetExcessOver subtracts another breakdown stage by stage. Print takes the title as an argument, because the same table now appears under different headings. IdleInstances passes "Memory per idle instance after the first", and the format string supplies the rest of the line, so its printed heading is character for character what it is now.

Here is a worked example with made-up sizes. Say the made stage costs 5 MiB with the editor and 3.5 MiB without. Today the case with sixteen instances sums 75 MiB over fifteen counted instances and prints 5.00 for that stage, and nothing in the output mentions the 3.5. In the new case the seven counted instances of each kind sum to 35 MiB and 24.5 MiB, which Divide should turn into 5.00 and 3.50. The editor table then prints 1.50 for the made stage.

The result goes out in two forms. The counters EditorRSSMiB and EditorHeapMiB carry the totals for anything that reads the library's output, and two tables give the stages: one for the instance without its editor object and one for what the editor object adds. Of the two totals I trust the heap one more. Resident memory can understate a difference when an instance lands on pages that were already resident, whereas bytes in use do not depend on that. The comment on the case says so.

A difference may come out slightly negative, for instance in the set-up stage if the editor plays no part there and the resident figure wobbles by a few pages. I do not clamp it to zero, because a negative value tells the reader how large the noise is, and the table's %7.2f format prints it correctly. I also set no pass or fail limit on the editor's share, since nothing in the code states an aim for it.

The case needs a fixed iteration count, as IdleInstances has, so that it is built and printed once and not again after trial runs. Its timed loop passes one 512-sample block through all sixteen instances. That time is only a by-product, and the comment states what it covers. I register the case after IdleShortBlock, so in a full run the existing cases still execute before it, in the order they have now.

There is no unit test to extend, so the checks are on the output. IdleInstances/16 should print the same heading and the same counters as before, and the new case should print two tables of three stages whose editor totals equal its two counters up to rounding. It also has to be confirmed that an instance without the editor still offers IEditController, because Adopt refuses one that does not. In that event the case would report that an instance refused to start and would print no figures.

@@ -2,7 +2,10 @@
 // one idle instance and sixteen of them add to the process, set up and processing as a host
 // drives them, with where the memory of each instance after the first goes (aim: at most
 // 12 MiB), and the time of an idle instance's short block, where waking threads that have
-// nothing to do would show first.
+// nothing to do would show first. Also what the product's editor object adds to an idle
+// instance's memory, stage by stage, from instances made with it and without it in turn.
+#include "MirrenExt/VST3Plugin/VST3Module.h"
+
 #include "bench/PluginsFilters/HostedMixer.h"
 #include "bench/PluginsFilters/ProcessFigures.h"
 #include "bench/PluginsFilters/TemporaryDocuments.h"
@@ -32,6 +35,15 @@
 constexpr int kWarmUpBlocks = 16;
 // Blocks timed per case: a few seconds of audio at the long block.
 constexpr int kMeasuredBlocks = 400;
+// Pairs of instances compared: one with the product's editor object and one without it.
+constexpr int kEditorPairs = 8;
+// The two kinds of instance that a pair holds.
+enum EEditorSide
+{
+    kWithEditor,
+    kWithoutEditor,
+    kEditorSidesCount
+};
 // The stages of an instance's life that the breakdown separates.
 enum EStage
 {
@@ -103,9 +115,28 @@
             total += figures.residentBytes;
         return total;
     }
-    void Print() const
-    {
-        std::printf("\nMemory per idle instance after the first (MiB resident, MiB of heap):\n");
+    [[nodiscard]] double GetHeapBytes() const
+    {
+        double total = 0.0;
+        for (const CStageFigures& figures : stages)
+            total += figures.heapBytes;
+        return total;
+    }
+    // What each stage added beyond the same stage of other, both already per instance.
+    [[nodiscard]] CMemoryBreakdown GetExcessOver(const CMemoryBreakdown& other) const
+    {
+        CMemoryBreakdown excess = *this;
+        for (size_t stage = 0; stage < stages.size(); ++stage)
+        {
+            excess.stages[stage].residentBytes -= other.stages[stage].residentBytes;
+            excess.stages[stage].heapBytes -= other.stages[stage].heapBytes;
+        }
+        return excess;
+    }
+    // The table of the stages, headed by title.
+    void Print(const char* title) const
+    {
+        std::printf("\n%s (MiB resident, MiB of heap):\n", title);
         for (int stage = 0; stage < kStagesCount; ++stage)
             std::printf("  %-62s %7.2f %7.2f\n", kStageNames[static_cast<size_t>(stage)],
                         stages[static_cast<size_t>(stage)].residentBytes / kBytesPerMiB,
@@ -121,6 +152,34 @@
 // The aim: the resident memory each idle instance after the first adds.
 constexpr double kAimPerInstanceMiB = 12.0;
 
+// One block at position through one instance.
+void ProcessBlock(CHostedMixer& mixer, int block, int64_t position)
+{
+    mixer.Feed(block, position);
+    mixer.GetProcessor().process(mixer.GetBlock());
+}
+
+// One more instance, of the kind side, made and started; the share counted of what the two
+// stages added is charged to breakdown; false when the instance refused.
+bool StartInstance(std::vector<std::unique_ptr<CHostedMixer>>& mixers, EEditorSide side,
+                   int block, CMemoryBreakdown& breakdown, double counted)
+{
+    breakdown.Begin();
+    mixers.push_back(std::make_unique<CHostedMixer>());
+    CHostedMixer& mixer = *mixers.back();
+    const bool isMade =
+        side == kWithEditor
+            ? mixer.Create()
+            : mixer.Adopt(MirrenExt::VST3Plugin::CreatePlugInstanceWithoutEditor());
+    if (!isMade)
+        return false;
+    breakdown.Mark(kStageMade, counted);
+    if (!mixer.Start(block, kRate))
+        return false;
+    breakdown.Mark(kStageSetUp, counted);
+    return true;
+}
+
 // Instances made, started and run for the warm-up blocks, what each stage added charged to
 // breakdown; false when one refused.
 bool StartIdleInstances(std::vector<std::unique_ptr<CHostedMixer>>& mixers, int count,
@@ -130,23 +189,14 @@
     {
         // The first instance's figures include what the process makes once.
         const double counted = index == 0 ? 0.0 : 1.0;
-        breakdown.Begin();
-        mixers.push_back(std::make_unique<CHostedMixer>());
-        if (!mixers.back()->Create())
+        if (!StartInstance(mixers, kWithEditor, block, breakdown, counted))
             return false;
-        breakdown.Mark(kStageMade, counted);
-        if (!mixers.back()->Start(block, kRate))
-            return false;
-        breakdown.Mark(kStageSetUp, counted);
     }
     breakdown.Begin();
     int64_t position = 0;
     for (int warmUp = 0; warmUp < kWarmUpBlocks; ++warmUp, position += block)
         for (const auto& mixer : mixers)
-        {
-            mixer->Feed(block, position);
-            mixer->GetProcessor().process(mixer->GetBlock());
-        }
+            ProcessBlock(*mixer, block, position);
     // Every instance's first blocks run together: the others' part is theirs.
     breakdown.Mark(kStageFirstBlocks, static_cast<double>(count - 1) / count);
     return true;
@@ -173,10 +223,7 @@
     for (auto _ : state)
     {
         for (const auto& mixer : mixers)
-        {
-            mixer->Feed(kBlock, position);
-            mixer->GetProcessor().process(mixer->GetBlock());
-        }
+            ProcessBlock(*mixer, kBlock, position);
         position += kBlock;
     }
     state.counters["ProcessRSSMiB"] = running.residentBytes / kBytesPerMiB;
@@ -188,7 +235,7 @@
     breakdown.Divide(count);
     const double perInstanceMiB = breakdown.GetResidentBytes() / kBytesPerMiB;
     state.counters["PerInstanceRSSMiB"] = perInstanceMiB;
-    breakdown.Print();
+    breakdown.Print("Memory per idle instance after the first");
     std::printf("Resident memory per instance after the first: %.1f MiB; within %.0f MiB: %s\n\n",
                 perInstanceMiB, kAimPerInstanceMiB,
                 perInstanceMiB <= kAimPerInstanceMiB ? "yes" : "NO");
@@ -218,14 +265,61 @@
     int64_t position = kWarmUpBlocks * kShortBlock;
     for (auto _ : state)
     {
-        mixer.Feed(kShortBlock, position);
-        mixer.GetProcessor().process(mixer.GetBlock());
+        ProcessBlock(mixer, kShortBlock, position);
         position += kShortBlock;
     }
 }
 
 BENCHMARK(IdleShortBlock)->Unit(benchmark::kMicrosecond);
 
+// Counters: the resident memory and the heap (MiB) that the product's editor object adds to an
+// idle instance. The two kinds are made in turn, each instance run for its warm-up blocks before
+// the next is made, so that both meet the process in much the same state; the first pair is left
+// out, since it pays what the process makes once. The heap is the steadier figure: an instance
+// may land on pages that are resident already. The time is one block through every instance.
+void IdleEditorSide(benchmark::State& state)
+{
+    BenchSupport::UseTemporaryDocuments("idle-instances-bench");
+    const int pairs = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<CHostedMixer>> mixers;
+    std::array<CMemoryBreakdown, kEditorSidesCount> breakdowns;
+    for (int pair = 0; pair < pairs; ++pair)
+        for (const EEditorSide side : {kWithEditor, kWithoutEditor})
+        {
+            CMemoryBreakdown& breakdown = breakdowns[side];
+            const double counted = pair == 0 ? 0.0 : 1.0;
+            if (!StartInstance(mixers, side, kBlock, breakdown, counted))
+            {
+                state.SkipWithError("an instance refused to start");
+                return;
+            }
+            for (int warmUp = 0; warmUp < kWarmUpBlocks; ++warmUp)
+                ProcessBlock(*mixers.back(), kBlock, warmUp * kBlock);
+            breakdown.Mark(kStageFirstBlocks, counted);
+        }
+    int64_t position = kWarmUpBlocks * kBlock;
+    for (auto _ : state)
+    {
+        for (const auto& mixer : mixers)
+            ProcessBlock(*mixer, kBlock, position);
+        position += kBlock;
+    }
+    for (CMemoryBreakdown& breakdown : breakdowns)
+        breakdown.Divide(pairs);
+    const CMemoryBreakdown editor =
+        breakdowns[kWithEditor].GetExcessOver(breakdowns[kWithoutEditor]);
+    state.counters["EditorRSSMiB"] = editor.GetResidentBytes() / kBytesPerMiB;
+    state.counters["EditorHeapMiB"] = editor.GetHeapBytes() / kBytesPerMiB;
+    breakdowns[kWithoutEditor].Print("Memory per idle instance without its editor object");
+    editor.Print("Memory that the editor object adds to an idle instance");
+}
+
+// Run once, as IdleInstances is, and best read from a run of its own.
+BENCHMARK(IdleEditorSide)
+    ->Arg(kEditorPairs)
+    ->Iterations(kMeasuredBlocks)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
